In a popup menu opened by pointer, an open submenu is hard to reach. Moving diagonally from its item towards the submenu passes over neighbouring items of the parent menu, and the first of these closes the submenu. The user has to move sideways along one narrow row instead.

An open submenu should stay up while the pointer is on its way towards it, for at most about half a second of movement over other items. Moving straight up or down, or away from the submenu, should switch items immediately as today. A button press or a choosing release must still act on the item under the pointer.

The trouble starts in OnMouse, which answers every WM_MOUSEMOVE by calling PointAt with whatever HitTest found. PointAt keeps an open submenu in only one case on the parent menu: the pointer is on the item that opened it, which the onOpenParent condition tests. On any other item, and also on a separator or the border, it runs CloseAbove(hit.level) and moves the highlight. PointAt receives only the hit, so it has no way of knowing where the pointer came from or where it is going.

Submenus are placed beside their parent with the first row level with the opening item, so most of their rows lie below that item. The natural path to the third or fourth row is a diagonal that crosses the opener's neighbours. Each crossing counts as a decision for the neighbour, and the submenu disappears just before the pointer gets there.

Let me take one example. The opener is item 2 of the root, its row covers y 200 to 219, and item 3 covers y 180 to 199. The submenu has xLeft 198, xRight 300, yBottom 120 and yTop 224. The pointer moves from (150, 205) to (170, 195). The hit is now level 0, item 3, while the highlight is on 2, so onOpenParent is false. CloseAbove(0) takes the submenu down and item 3 becomes highlighted.

The obvious remedy is a delay before switching items. That would slow down ordinary vertical movement through the menu, where the user expects the highlight to follow. It would also need a timer to finish the switch. The pointer's direction separates the two intentions better, and the desktop coordinates needed for it are already in OnMouse.

So I remember the last point at which the pointer was on the opener, and I treat the triangle between that point and the two ends of the submenu's nearer side edge as the way to it. While the pointer is inside that triangle on the parent menu, the move changes nothing. Comparing only consecutive moves would be weaker, because slow diagonal movement arrives as single-pel steps, some of them purely vertical, and one such step would close the submenu. A fixed starting point tolerates them.

With the example, the distance to the edge is 198 - 150 = 48 and the pointer has covered 20 of it. The vertical offset is -10, which multiplied by 48 gives -480. The limits are (120 - 205) * 20 = -1700 and (224 - 205) * 20 = 380, so the point is inside and the submenu stays. If the pointer moves straight down to (150, 195) instead, it has covered 0 pels towards the submenu, the test fails, and item 3 is highlighted at once as it is today. I multiply out in 64 bits, which avoids both division rounding and overflow.

A submenu without room on the right opens on the left, so the test has to work in both directions. I measure both distances towards the submenu, using xRight - 1 as the nearer edge on the left side because RECTL excludes xRight. When the starting point lies within the submenu's columns, there is no side edge to head for. The test then returns false and PointAt acts as before.

The triangle alone would let someone wander among the parent's items inside it for as long as they like without highlighting them. I therefore limit a crossing to 500 milliseconds, taken from QMSG::time, which Filter can pass along. The clock starts with the first move off the opener and not with the last move on it, because the user may have rested on the opener for seconds before setting off. If the crossing begins at 1000, a move at 1400 still keeps the submenu, and one at 1501 goes to the item under the pointer. ULONG subtraction also stays correct when the clock wraps.

This limit is checked only when a mouse move arrives. If the pointer stops dead on a neighbour inside the triangle, the submenu stays until the next movement. I accept that, since a hand on the mouse rarely stays perfectly still and the alternative is a timer owned by the session. A click is not held back by it either.

Buttons need care, because during a crossing the highlight and the hit disagree. A press goes straight to the item under the pointer, which also ends the crossing. A release in a press-drag-release gesture currently calls Activate directly and relies on the preceding move having already closed the other submenu. If the released item opened a submenu of its own, OpenSubmenu would probably append it behind the one still open, and the chain would no longer match the highlights. So a release that chooses during a crossing first settles on the hit and only then activates it.

Settling can close a menu, and closing sends WM_MENUEND to the owner, which may end menu mode from its handler. In that case the levels in the hit no longer refer to anything, so the release calls Activate only if ended_ is still false. I settle on release only when a crossing is in progress. Doing it always would drop the initial highlight of a popup opened with a button held if that button came up over a separator.

A key press forgets the starting point, because the keyboard may open or close menus and the triangle would then belong to an earlier situation. I leave crossing_ alone there on purpose: a release that follows must still settle before it activates. The next move finds no starting point and acts at once.

The condition for being on the opener is now needed in three places: in PointAt, when deciding whether a move is a crossing, and when recording the starting point. I move it into OnOpener, which checks the level against the current chain size and so is also safe after the chain has been emptied. Recording happens after PointAt, so the very move that opens a submenu already provides a starting point.

A test should open a submenu by pointer, move diagonally over a neighbour and check that the submenu is still shown and the opener still highlighted, then enter the submenu and choose an item there. It should pin the straight vertical move, which must close the submenu immediately, and a submenu placed on the left. Further cases are a move after more than 500 milliseconds, a press on a neighbour during a crossing, and a release there on both a plain item and one with its own submenu.

@@ -60,6 +60,27 @@
         if (data.items[static_cast<std::size_t>(i)].Selectable()) return i;
     }
     return -1;
+}
+
+// How long the pointer may spend on other items while it heads for an open submenu, in
+// milliseconds.
+constexpr ULONG kCrossingLimit = 500;
+
+// Whether `p` is on the way from `from` to the menu at `target`: inside the triangle between
+// `from` and the two ends of the target's nearer side edge.
+bool OnWayTo(POINTL from, POINTL p, const RECTL& target) {
+    const bool toRight = from.x < target.xLeft;
+    // Within the target's columns there is no side edge to head for.
+    if (!toRight && from.x < target.xRight) return false;
+    // Both distances are measured towards the target, so they are positive on either side.
+    const std::int64_t way = toRight ? target.xLeft - from.x : from.x - (target.xRight - 1);
+    const std::int64_t gone = toRight ? p.x - from.x : from.x - p.x;
+    if (gone <= 0 || gone > way) return false;
+    // After `gone` of `way` pels the triangle has opened to gone / way of its full height. Both
+    // sides are multiplied by `way` to avoid the division: 20 of 48 pels on, with the target's
+    // bottom 85 below `from`, a point 10 below is inside, as -10 * 48 >= -85 * 20.
+    const std::int64_t off = (p.y - from.y) * way;
+    return off >= (target.yBottom - from.y) * gone && off <= (target.yTop - from.y) * gone;
 }
 
 class MenuSession;
@@ -149,7 +170,12 @@
     bool Filter(QMSG& qmsg) {
         if (qmsg.msg == WM_CHAR) {
             const CHARMSG key = CHARMSGFROMMP(qmsg.mp1, qmsg.mp2);
-            if (!(key.fs & KC_KEYUP)) OnKey(key);
+            if (!(key.fs & KC_KEYUP)) {
+                // The key may open or close menus, so the pointer's way to a submenu is forgotten.
+                // `crossing_` stays, as a button release must still settle before it chooses.
+                openerPoint_.reset();
+                OnKey(key);
+            }
             return true;
         }
         if (!win::IsMouseMessage(qmsg.msg)) return false;
@@ -157,7 +183,7 @@
         // negative, and without the cast it would read as a large positive number.
         POINTL p{static_cast<SHORT>(SHORT1FROMMP(qmsg.mp1)), static_cast<SHORT>(SHORT2FROMMP(qmsg.mp1))};
         WinMapWindowPoints(qmsg.hwnd, HWND_DESKTOP, &p, 1);
-        OnMouse(qmsg.msg, p);
+        OnMouse(qmsg.msg, p, qmsg.time);
         return true;
     }
 
@@ -193,11 +219,12 @@
         return (fs_ & (button == 1 ? PU_MOUSEBUTTON1 : button == 2 ? PU_MOUSEBUTTON2 : PU_MOUSEBUTTON3)) != 0;
     }
 
-    void OnMouse(ULONG msg, POINTL p) {
+    void OnMouse(ULONG msg, POINTL p, ULONG time) {
         const Hit hit = HitTest(p);
         const int button = ButtonOf(msg);
         if (msg == WM_MOUSEMOVE) {
-            PointAt(hit);
+            crossing_ = CrossesToSubmenu(hit, p, time);
+            if (!crossing_) Settle(hit, p);
         } else if (msg == WM_BUTTON1DOWN || msg == WM_BUTTON2DOWN || msg == WM_BUTTON3DOWN || msg == WM_BUTTON1DBLCLK ||
                    msg == WM_BUTTON2DBLCLK || msg == WM_BUTTON3DBLCLK) {
             if (hit.level < 0) {
@@ -205,7 +232,7 @@
                 return;
             }
             pressedInside_[static_cast<std::size_t>(button - 1)] = true;
-            PointAt(hit);
+            Settle(hit, p);   // a press means the item under it, even on the way to a submenu
         } else if (button != 0) {
             auto& pressed = pressedInside_[static_cast<std::size_t>(button - 1)];
             // A release counts only if its press was inside a menu or the button was held when the
@@ -215,7 +242,42 @@
             const bool counts = pressed || (button <= 2 && heldAtStart_[static_cast<std::size_t>(button - 1)]);
             pressed = false;
             if (button <= 2) heldAtStart_[static_cast<std::size_t>(button - 1)] = false;
-            if (counts && ButtonChooses(button) && hit.level >= 0 && hit.item >= 0) Activate(hit.level, hit.item, true);
+            if (counts && ButtonChooses(button) && hit.level >= 0 && hit.item >= 0) {
+                // On the way to a submenu the highlight is still on the item that opened it. The
+                // submenu must close before another item of its parent is activated.
+                if (crossing_) Settle(hit, p);
+                // The owner may have ended the session while handling WM_MENUEND.
+                if (!ended_) Activate(hit.level, hit.item, true);
+            }
+        }
+    }
+
+    // Whether the hit is the item whose submenu is open.
+    bool OnOpener(const Hit& hit) const {
+        if (hit.level < 0 || hit.item < 0 || hit.level + 1 >= static_cast<int>(chain_.size())) return false;
+        const MenuData* data = MenuDataOf(chain_[static_cast<std::size_t>(hit.level)]);
+        return data && data->hilite == hit.item;
+    }
+
+    // Whether the pointer only passes over the parent of the deepest menu on its way there. The
+    // time runs from the first move off the opening item, however long the pointer was on it.
+    bool CrossesToSubmenu(const Hit& hit, POINTL p, ULONG time) {
+        if (!openerPoint_ || hit.level < 0 || hit.level != static_cast<int>(chain_.size()) - 2 || OnOpener(hit)) return false;
+        if (!OnWayTo(*openerPoint_, p, DesktopRectOf(chain_.back()))) return false;
+        if (!crossing_) crossingSince_ = time;
+        // Unsigned, so the difference is right even when the clock wraps around.
+        return time - crossingSince_ <= kCrossingLimit;
+    }
+
+    // Acts on what is under the pointer and, on an item with its submenu open, notes the point
+    // from which a way to that submenu would start.
+    void Settle(const Hit& hit, POINTL p) {
+        crossing_ = false;
+        PointAt(hit);
+        if (OnOpener(hit)) {
+            openerPoint_ = p;
+        } else {
+            openerPoint_.reset();
         }
     }
 
@@ -232,10 +294,9 @@
         const HWND menu = chain_[static_cast<std::size_t>(hit.level)];
         MenuData* data = MenuDataOf(menu);
         if (!data) return;
-        // True when the pointer is back on the item whose submenu is open. That submenu stays as
-        // it is and only deeper ones close, which avoids closing and reopening it on every move.
-        const bool onOpenParent = hit.level + 1 < static_cast<int>(chain_.size()) && hit.item == data->hilite && hit.item >= 0;
-        if (onOpenParent) {
+        // Back on the item whose submenu is open, that submenu stays as it is and only deeper
+        // ones close, which avoids closing and reopening it on every move.
+        if (OnOpener(hit)) {
             CloseAbove(hit.level + 1);
             return;
         }
@@ -423,6 +484,11 @@
     // Indexed by button number minus one; `heldAtStart_` covers only buttons 1 and 2.
     std::array<bool, 3> pressedInside_{};
     std::array<bool, 2> heldAtStart_{};
+    // Where the pointer last was on the item whose submenu is open; empty when it has settled
+    // elsewhere or a key was pressed since.
+    std::optional<POINTL> openerPoint_;
+    bool crossing_ = false;       // the last move was on the way to the submenu and changed nothing
+    ULONG crossingSince_ = 0;     // QMSG::time of the first such move
     std::optional<Choice> choice_;
     bool ended_ = false;
     bool closed_ = false;
